Opening a file from the table depends on xdg-open being installed. On a desktop without it the user gets "Cannot open ... in the text editor", even when kde-open or exo-open is there and would do the job. Use one of those when xdg-open is missing, so the file still opens.

LaunchEditor names a single program, "xdg-open", and hands it to posix_spawnp with the path as its argument. If no such program is on the PATH, posix_spawnp returns ENOENT and the function throws at once. The file itself may be fine, and the desktop may well have its own opener, but nothing else is tried. The message then ends with the system's text for ENOENT, which reads as if the file were missing.

I want a short fixed list of openers, tried in order: xdg-open first, so a machine that has it behaves as it does today, then kde-open and exo-open. Both take the path as a single argument, so the argv keeps its present shape and no shell is needed. `gio open` is another candidate, but it needs a subcommand before the path, which would give each entry its own argument list. An environment variable naming the editor would be more flexible, but it could change which program opens files for people whose setup already works.

The loop must move on only for ENOENT. If xdg-open is found but cannot be executed, the error is EACCES, and the user should hear about that rather than have another program start quietly. A result of 0 also ends the loop, so at most one opener is started. A failed spawn may leave pid unspecified, but a later successful one sets it, and if none succeeds the exception is thrown before pid matters.

Take "/x/Main.dfm" on a machine with only kde-open. The present lines get ENOENT for xdg-open and throw. The new ones get ENOENT, then 0 from kde-open, which receives "/x/Main.dfm" unchanged. With none of the three installed, the last error is still ENOENT, so the exception carries the same text as now. A test can put a fake kde-open script alone on the PATH and check the argument it receives, then add a fake xdg-open and check that it is preferred.

@@ -37,6 +37,9 @@
 // Set on the user-interface thread at start-up and read there when rows are added; atomic so
 // that a row added from a test's own thread is no data race either.
 std::atomic<int32_t> GFormFileImageIndex{-1};
+
+// The desktops' openers in the order they are tried; each takes the path as its only argument.
+constexpr const char* kOpeners[] = {"xdg-open", "kde-open", "exo-open"};
 }  // namespace
 
 int32_t FormFileImageIndex() { return GFormFileImageIndex.load(std::memory_order_relaxed); }
@@ -159,13 +162,18 @@
 
 void TFilesC::LaunchEditor(const common::TFilePath& AFileName) {
   // No shell: a path with blanks, quotes or "$" reaches the opener as it is.
-  std::string program = "xdg-open";
   std::string path = AFileName.Native();
-  // The argv entries point into program and path, which therefore have to live until posix_spawnp
-  // returns.
-  std::vector<char*> argv{program.data(), path.data(), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int error = ENOENT;
+  for (const char* opener : kOpeners) {
+    std::string program = opener;
+    // The argv entries point into program and path, which therefore have to live until posix_spawnp
+    // returns.
+    std::vector<char*> argv{program.data(), path.data(), nullptr};
+    error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Only a missing opener gives the next one its turn; any other failure is reported as it is.
+    if (error != ENOENT) break;
+  }
   if (error != 0)
     throw common::Exception(common::Format(u"Cannot open %s in the text editor: %s",
                                            {AFileName.Text(), common::Utf8ToUtf16(std::strerror(error))}));
